With loudness normalisation, the closing summary says what loudness and true peak the mix reached, but not what the mix-minus outputs reached, although the same gain is applied to them. The loudness notes should also give each normalised mix-minus output's own loudness, its true peak and any limiting, so that users can tell whether those files are usable without measuring them separately.

The loudness note in Summary is built from `l`, and `l.output` describes the mix as written. After the levels it appends how deep the limiter went, again from `l.output.leastGain`. Nothing in that block looks at `sink.Minus()`, so a run with mix-minus outputs reports the result for one file and is silent about the others. That matters because the gain is applied to the mix and to the mix-minus outputs alike, yet each mix-minus output lacks one source. It can therefore land well away from the target, or meet the limiter differently.

The measurements already exist. Track offers `Written()`, which returns the ScaledPass of what was written at scale, or null when there was none. It holds the same three values as `l.output`: `lufs`, `truePeakDbtp` and `leastGain`. I only need to print them, with no new measuring and no new field in the facts passed in. I prefer a note line per output to extra columns in the outputs table, because the mix's result is already a note and the table would otherwise change shape for these runs.

The limiter text is needed twice, so I move it into a helper, `LimitedText`, that takes a ScaledPass and returns either the suffix or an empty string. The condition, the formula and the single decimal stay as they are, so the mix's line reads as before: a `leastGain` of 0.5 still gives "; limited by up to 6.0 dB", and a `leastGain` of 1.0 still gives no suffix. The new lines come directly after the mix's line, in the order of the `Minus()` map, which is by source number.

Take a mix-minus output named minus1.wav whose pass has `lufs` -23.4, `truePeakDbtp` -7.2 and `leastGain` 1.0. Today the notes do not mention its loudness. With the change they gain "loudness: minus1.wav came to -23.4 LUFS, true peak -7.2 dBTP". If `leastGain` were 0.8, the line would end in "; limited by up to 1.9 dB". A mix-minus output can also be silent, for instance when only one source has any sound. Its loudness is then minus infinity, which is why I format it with `FormatDb`, so that it prints as "-inf". An output whose `Written()` is null gets no line. The new lines sit in the same block as the mix's line, so they appear only when that line does.

A test should pin down that a normalised run with two mix-minus outputs prints the mix's line first and then one line per output, each with its own figures. It should also check that a run without mix-minus outputs keeps its present text, including the limiter suffix. Anything that searches the summary for "loudness:" and expects a single match would now find several in mix-minus runs, so any scripts that do so still have to be checked.

@@ -195,6 +195,17 @@
     return Fixed(*pan, 2);
 }
 
+// The end of a loudness note: how far the limiter went in the pass, or nothing when it left the
+// signal alone.
+std::string LimitedText(const Track::ScaledPass& pass) {
+    // leastGain below 1 means the limiter reduced the signal. Its depth in dB is -20
+    // log10(leastGain), so 0.5 prints as 6.0.
+    if (pass.leastGain < 1.0) {
+        return "; limited by up to " + Fixed(-20.0 * std::log10(pass.leastGain), 1) + " dB";
+    }
+    return "";
+}
+
 void AddOutputRow(Table& table, const Track& track, const std::string& name,
                   const std::string& description, const MixFacts& facts) {
     const PcmFormat& format = track.Format();
@@ -306,14 +317,17 @@
                       l.inputLufs, FormatDb(l.inputTruePeak).c_str(), l.gainDb, l.output.lufs,
                       l.target, FormatDb(l.output.truePeakDbtp).c_str());
         notes += text;
-        // leastGain below 1 means the limiter reduced the signal. Its depth in dB is -20
-        // log10(leastGain), so 0.5 prints as 6.0.
-        if (l.output.leastGain < 1.0) {
-            std::snprintf(text, sizeof text, "; limited by up to %.1f dB",
-                          -20.0 * std::log10(l.output.leastGain));
-            notes += text;
-        }
-        notes += "\n";
+        notes += LimitedText(l.output) + "\n";
+        // The mix-minus outputs get the mix's gain, so each ends at a loudness of its own. A
+        // silent one prints as "-inf".
+        for (const auto& minus : sink.Minus()) {
+            const Track::ScaledPass* written = minus.second->Written();
+            if (written != nullptr) {
+                notes += "loudness: " + minus.second->File()->DisplayName() + " came to " +
+                         FormatDb(written->lufs) + " LUFS, true peak " +
+                         FormatDb(written->truePeakDbtp) + " dBTP" + LimitedText(*written) + "\n";
+            }
+        }
     }
     // The two tables are separated by a blank line, and the notes follow after another blank line
     // only when there are any.
